The updater's rules for resuming a download are hard to follow. What an HTTP answer means for the partial file is decided inside a long callback that also deletes files, changes the writer's offset and saves the record. Removing the partial file together with its JSON record is spelled out separately wherever it is needed. Please restructure the downloader so that interpreting an answer is separate from acting on it, and so that the file and its record are handled as one thing. Requests, retries, progress, error texts, log lines and the record's format must stay as they are.

The part of this code that needs the most care is what happens between the answer's head and the first body byte. In downloadWithResume that logic sits in the on_status lambda. It captures its surroundings by reference, receives the sink's offset as an int64_t& and returns a Status. FileSink stores it as a std::function and calls it at the top of OnHead. To learn what a 200 does to a half-finished file, I have to read the lambda, then OnHead, and then remember that `at` is really the sink's offset_.

The lambda does two jobs at once. It interprets the status and Content-Range, and it carries out the consequences: it deletes the output file, sets the offset to 0, picks a validator and writes the record. The control flow reflects that mixture. Some switch cases return, some break to the shared tail that writes the record, and 416 falls through to default when the request had no range. The interpretation itself is small, but it is hard to see among the effects.

The second problem is the pairing of the partial file with its record. The same two RemoveQuietly calls, one for the file and one for its record, appear when a partial file of another package is found, when all attempts have failed, when an answer asks for a fresh start, when an answer is too large, and when the digest does not match. The installed package gets the same pair before the rename. Forgetting one half in a new branch would be easy. Reading the size with an error_code and falling back to 0 is also written out more than once.

I start with the interpretation. A pure function, ClassifyAnswer, takes the head and the offset the request asked for, and returns one of four outcomes: append, start over, ask again or refuse. It touches no file and writes no log. A separate `ranged` flag is not needed, because it is defined as offset > 0 and the sink still holds the requested offset when the head arrives.

For 206 the rule becomes one comparison. If Content-Range starts at the requested offset, the bytes are usable: they are appended when the offset is above 0, and they start the file when it is 0. Otherwise a ranged request is asked again and an unranged one is refused. The present code reaches the same results through two separate branches, one requiring a start of 0 and the other a start equal to `at`.

Take a partial file of 100000 bytes and an answer of 206 with "bytes 100000-299999/300000". Today the lambda parses 100000, finds it equal to `at`, logs that the server supports resume and returns without touching the record. With the new code ClassifyAnswer yields kAppend, and the sink logs the same line and returns Ok, also leaving the record alone. If the same answer says "bytes 0-299999/300000", the start is 0 rather than 100000. Both forms log the mismatch and fail with ErrStartFresh, which leads to a second request from byte 0.

For a 200 with the same 100000 bytes on disk, the present code removes the output, sets the offset to 0 and writes a fresh record. The new code classifies the answer as kStartOver and does the same, with one small difference. It discards the old record along with the bytes, just before the new record is saved. The end state is identical when the save succeeds. When it fails, no stale record stays behind, and a record without bytes has no effect anyway, because Download checks for the partial file before it reads the record.

The effects move into FileSink, as a private method that OnHead calls first. That order matters: the size check and the open mode both depend on offset_, so the offset has to be settled before either of them. The sink already owns the offset, so changing it from inside the class is clearer than letting a callback write through a reference. It also removes the std::function member and a constructor argument whose signature took some effort to read.

The sink then needs the record's content, because a file started from byte 0 must have its record on disk before its bytes. Downloader::PartialRecord is a private nested type, so a class in the anonymous namespace cannot name it, and the header is not something I want to touch for this. I therefore pass the existing Record struct by value and copy the validator back into PartialRecord once the sink is closed. That copy is essential. Without it, a later attempt in the same Download call would send no If-Range value, or an outdated one. In the append case the sink returns the validator it was given, so the copy changes nothing.

For the pairing I introduce RecordedFile, a small class that holds a path and the path of the record beside it. It answers whether the file exists and how large it is, loads and saves the record, removes the record alone, and discards both. I considered a free function that only removes the two files. That would cover the deletions, but the size fallback and the record path would still be spelled out by each user. Because the class knows only a path, VerifyDownload can use it for the partial file as well as for the installed package.

Removing only the record must remain possible. After a successful transfer Download verifies the partial file, drops its record whatever the outcome, and then renames the bytes into place. Calling Discard there would delete the package that was just verified. Inside Discard I keep the present order, bytes first and then record, since an interruption between the two leaves only a record that nothing acts on.

I considered replacing the recursion in downloadWithResume with a loop and decided against it. The recursive call passes offset 0, and ClassifyAnswer returns kAskAgain only for an offset above 0, so it still recurses at most once. The request is also built from the offset, and a second call rebuilds it without special handling. ErrStartFresh and ErrLargerThanPackage stay for the same reason: a refusal has to travel through HttpGet as an error, and the sentinels identify it on the other side.

Existing behaviour is the measure of success here. The updater calls Download, VerifyDownload and VerifyStoredPackage, and their signatures and results do not move. The error texts "server returned status {}: {}" and "failed to open output file" are carried over word for word, as are the log lines. The 416 case keeps its own message, separate from the one for a wrong starting byte, although both now share the kAskAgain outcome.

Tests should pin down the table of outcomes through Download: a matching 206, a 206 from another byte, a 200 to a ranged request, a 416 to a ranged request, and an unranged 206 both from byte 0 and from elsewhere. One more case deserves attention. A first attempt that starts from byte 0 and is cut off should be followed by a request whose If-Range carries the validator of that first answer, because that is what the copy back into PartialRecord protects. A digest mismatch should leave neither the file nor its record behind. Some of these are probably covered already, which still has to be checked.

@@ -2,10 +2,10 @@
  * Fetches an update package into the data folder over https, resuming an unfinished transfer, and
  * puts it in place only after its SHA-256 matches the manifest. Download checks the manifest,
  * works out the resume offset from the partial file and its JSON record, and runs the retry loop.
- * downloadWithResume makes one attempt; its status callback decides whether to append or start
- * over. FileSink hands the answer's head to that callback, then writes the body and counts it. The
- * record goes to disk before the bytes it describes, because a partial file without a matching
- * record is thrown away.
+ * downloadWithResume makes one attempt. ClassifyAnswer tells from an answer's head whether to
+ * append, start over, ask again or refuse; FileSink acts on that, then writes the body and counts
+ * it. RecordedFile keeps the partial file and its record together. The record goes to disk before
+ * the bytes it describes, because a partial file without a matching record is thrown away.
  */
 #include "service/updater/downloader.h"
 
@@ -116,6 +116,79 @@
   }
 }
 
+// A file of package bytes and the JSON record beside it. The record says which package the bytes
+// belong to, so the two are discarded together.
+class RecordedFile {
+ public:
+  explicit RecordedFile(std::string path) : path_(std::move(path)), record_path_(RecordPath(path_)) {}
+
+  const std::string& path() const { return path_; }
+
+  bool Exists() const {
+    std::error_code ec;
+    return fs::exists(path_, ec);
+  }
+
+  // The bytes on disk, which is the resume offset; 0 when the size cannot be read.
+  int64_t Size() const {
+    std::error_code ec;
+    auto size = fs::file_size(path_, ec);
+    return ec ? 0 : static_cast<int64_t>(size);
+  }
+
+  std::optional<Record> LoadRecord() const { return ReadRecord(record_path_); }
+  Status SaveRecord(const Record& r) const { return WriteRecord(record_path_, r); }
+  void RemoveRecord() const { RemoveQuietly(record_path_); }
+
+  // The bytes go first: should the program end in between, a record without bytes is ignored.
+  void Discard() const {
+    RemoveQuietly(path_);
+    RemoveRecord();
+  }
+
+ private:
+  std::string path_;
+  std::string record_path_;
+};
+
+// What an answer's head means for the partial file.
+enum class Answer {
+  kAppend,     // the body continues the bytes already saved
+  kStartOver,  // the body is the file from byte 0
+  kAskAgain,   // the range did not work out: ask once more, from byte 0
+  kRefuse,     // the attempt fails with the server's status
+};
+
+// Only interprets the head; FileSink carries out the consequences. offset is the byte the request
+// asked to start from, and 0 means that it named no range.
+Answer ClassifyAnswer(const HttpResponseHead& head, int64_t offset) {
+  const bool ranged = offset > 0;
+  switch (head.status) {
+    case 200:
+      return Answer::kStartOver;
+    case 206: {
+      // Appending bytes that start anywhere else would leave a gap or an overlap in the file, and
+      // partial content nobody asked for is usable only from byte 0.
+      auto start = ContentRangeStart(head.Header("content-range"));
+      if (start && *start == offset) return ranged ? Answer::kAppend : Answer::kStartOver;
+      return ranged ? Answer::kAskAgain : Answer::kRefuse;
+    }
+    case 416:
+      // A complete partial file of 300000 bytes asks for "bytes=300000-", one past the last byte,
+      // and can end up here.
+      return ranged ? Answer::kAskAgain : Answer::kRefuse;
+    default:
+      return Answer::kRefuse;
+  }
+}
+
+// The value a later resume sends as If-Range. That needs a strong validator, so a weak ETag,
+// marked by W/, is passed over for Last-Modified.
+std::string ResumeValidator(const HttpResponseHead& head) {
+  std::string etag = head.Header("etag");
+  return !etag.empty() && !etag.starts_with("W/") ? etag : head.Header("last-modified");
+}
+
 // Writes every byte; false with errno set on failure.
 bool WriteAll(int fd, const char* data, std::size_t n) {
   // write may take fewer bytes than asked, so the loop moves on by what was accepted. EINTR means
@@ -132,21 +205,22 @@
   return true;
 }
 
-// Writes one HTTP answer's body to the output file. The progress callback is held by reference and
-// must outlive the sink. offset_ is where this answer's bytes begin and total_ follows the
-// server's stated length, while limit_ stays at the manifest's size.
+// Writes one HTTP answer's body to the file and keeps the file's record in step with it. The file
+// and the progress callback are held by reference and must outlive the sink. offset_ is where this
+// answer's bytes begin and total_ follows the server's stated length, while limit_ stays at the
+// manifest's size.
 class FileSink : public HttpHandler {
  public:
-  FileSink(std::string output, int64_t offset, int64_t expected, const ProgressCallback& progress,
-           std::function<Status(const HttpResponseHead&, int64_t& offset)> on_status)
-      : output_(std::move(output)), offset_(offset), total_(expected), limit_(expected), progress_(progress),
-        on_status_(std::move(on_status)) {}
+  FileSink(const RecordedFile& file, Record record, int64_t offset, int64_t expected,
+           const ProgressCallback& progress)
+      : file_(file), record_(std::move(record)), offset_(offset), total_(expected), limit_(expected),
+        progress_(progress) {}
   ~FileSink() override { Close(); }
 
   Status OnHead(const HttpResponseHead& head) override {
-    // This must come first: the callback may set offset_ to 0, and the size check, the total and
-    // the open mode below all depend on it.
-    if (auto st = on_status_(head, offset_); !st) return st;
+    // This must come first: it may set offset_ to 0, and the size check, the total and the open
+    // mode below all depend on it.
+    if (auto st = ApplyAnswer(head); !st) return st;
     // The manifest's size bounds the file: an answer that announces more is
     // refused before a byte is written.
     if (limit_ > 0 && head.content_length > limit_ - offset_) {
@@ -159,8 +233,8 @@
     if (head.content_length > 0) total_ = head.content_length + offset_;
     // A start from byte 0 truncates old content. A resume appends and leaves out O_CREAT, so a
     // partial file that has vanished gives an error instead of a new file lacking its first bytes.
-    int fd = offset_ == 0 ? ::open(output_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
-                          : ::open(output_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    int fd = offset_ == 0 ? ::open(file_.path().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
+                          : ::open(file_.path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return WrapFail("failed to open output file", Errno(errno));
     fd_ = fd;
     if (offset_ > 0 && progress_) progress_(offset_, total_);
@@ -191,14 +265,49 @@
   int64_t offset() const { return offset_; }
   int64_t written() const { return written_; }
   int64_t total() const { return total_; }
+  // The validator of the answer that the file's first bytes came from.
+  const std::string& validator() const { return record_.validator; }
 
  private:
-  std::string output_;
+  // Settles where the answer's bytes begin and, for a file written from byte 0, saves its record.
+  Status ApplyAnswer(const HttpResponseHead& head) {
+    switch (ClassifyAnswer(head, offset_)) {
+      case Answer::kAppend:
+        Logf("[Downloader] Server supports resume, continuing from byte {}", offset_);
+        // Returning here keeps the record as it is: the file still starts with bytes from the
+        // answer whose validator it holds.
+        return Ok();
+      case Answer::kAskAgain:
+        if (head.status == 416) {
+          Log("[Downloader] Range not satisfiable, starting fresh");
+        } else {
+          Logf("[Downloader] Server answered from another byte ({}) than asked ({}), starting from beginning",
+               head.Header("content-range"), offset_);
+        }
+        return Fail(ErrStartFresh);
+      case Answer::kRefuse:
+        return Failf("server returned status {}: {}", head.status, head.status_text);
+      case Answer::kStartOver:
+        break;
+    }
+    if (offset_ > 0) {
+      Log("[Downloader] Server doesn't support resume, starting from beginning");
+      file_.Discard();
+      offset_ = 0;
+    }
+    // A fresh start: the partial file now belongs to this package and to
+    // this answer's validator.
+    record_.validator = ResumeValidator(head);
+    if (auto st = file_.SaveRecord(record_); !st) return WrapFail("failed to open output file", st.error());
+    return Ok();
+  }
+
+  const RecordedFile& file_;
+  Record record_;
   int64_t offset_;
   int64_t total_;
   int64_t limit_;  // the manifest's size; 0 or less: none stated
   const ProgressCallback& progress_;
-  std::function<Status(const HttpResponseHead&, int64_t&)> on_status_;
   int fd_ = -1;
   int64_t written_ = 0;
 };
@@ -273,23 +382,20 @@
   }
 
   std::string path = GetDownloadedFilePath();
-  std::string partial = path + ".partial";
+  const RecordedFile partial(path + ".partial");
   PartialRecord record{url, manifest->Version, ToLowerAscii(digest), ""};
 
   int64_t offset = 0;
-  std::error_code ec;
-  if (fs::exists(partial, ec)) {
-    auto saved = ReadRecord(RecordPath(partial));
+  if (partial.Exists()) {
+    auto saved = partial.LoadRecord();
     if (!saved || saved->url != record.url || saved->version != record.version || saved->sha256 != record.sha256) {
       Log("[Downloader] Discarding partial download of a different package");
-      RemoveQuietly(partial);
-      RemoveQuietly(RecordPath(partial));
+      partial.Discard();
     } else {
       // The saved validator is sent as If-Range, so a server whose file has changed can answer
       // with the whole new file.
       record.validator = saved->validator;
-      auto size = fs::file_size(partial, ec);
-      offset = ec ? 0 : static_cast<int64_t>(size);
+      offset = partial.Size();
       Logf("[Downloader] Found partial download: {} bytes already downloaded", offset);
     }
   }
@@ -312,19 +418,19 @@
     if (auto err = ctx.Err()) return Fail(*err);
     Logf("[Downloader] Download attempt {}/{} (offset: {} bytes)", attempt, DownloadMaxRetries, offset);
     AttemptResult r =
-        downloadWithResume(ctx, url, partial, offset, manifest->*(platform_->size), progress, record);
+        downloadWithResume(ctx, url, partial.path(), offset, manifest->*(platform_->size), progress, record);
     if (!r.error) {
-      auto size = fs::file_size(partial, ec);
-      Logf("[Downloader] Download completed: {} bytes", ec ? 0 : size);
+      Logf("[Downloader] Download completed: {} bytes", partial.Size());
       // The new bytes replace the package only once they are verified.
-      auto st = VerifyDownload(partial, *manifest);
+      auto st = VerifyDownload(partial.path(), *manifest);
       // The record goes whether or not the check passed. A digest mismatch ends the download here
       // without a retry, and VerifyDownload has already deleted the bytes.
-      RemoveQuietly(RecordPath(partial));
+      partial.RemoveRecord();
       if (!st) return Fail(st.error());
-      RemoveQuietly(path);
-      RemoveQuietly(RecordPath(path));  // left by earlier versions; never read
-      fs::rename(partial, path, ec);
+      // A record beside the package itself was left by earlier versions and is never read.
+      RecordedFile(path).Discard();
+      std::error_code ec;
+      fs::rename(partial.path(), path, ec);
       if (ec) return WrapFail("failed to rename downloaded file", Error(ec.message()));
       return path;
     }
@@ -335,11 +441,10 @@
     }
     Logf("[Downloader] Download attempt {} failed: {}", attempt, r.error->Message());
     last_error = r.error;
-    if (fs::exists(partial, ec)) {
+    if (partial.Exists()) {
       // The offset is read from the file, since the attempt may have extended it, started it again
       // or deleted it.
-      auto size = fs::file_size(partial, ec);
-      offset = ec ? 0 : static_cast<int64_t>(size);
+      offset = partial.Size();
       double percent = r.total > 0 ? static_cast<double>(offset) / static_cast<double>(r.total) * 100 : 0;
       Logf("[Downloader] Updated offset for resume: {} bytes ({}%)", offset, FormatFixed(percent, 1));
     } else {
@@ -354,8 +459,7 @@
     }
   }
   Logf("[Downloader] All {} attempts failed, removing partial file", DownloadMaxRetries);
-  RemoveQuietly(partial);
-  RemoveQuietly(RecordPath(partial));
+  partial.Discard();
   // Wrapping ErrDownloadFailed lets callers test for it with Is, while the text carries the last
   // attempt's cause. The loop ends normally only after failed attempts, so last_error is set.
   return Fail(Error(fmt::format("{}: {}", ErrDownloadFailed.Message(), last_error->Message()), ErrDownloadFailed));
@@ -377,75 +481,23 @@
     if (!record.validator.empty()) request.headers.emplace_back("If-Range", record.validator);
     Logf("[Downloader] Requesting resume from byte {}", offset);
   }
-  const bool ranged = offset > 0;
-  const std::string record_path = RecordPath(output);
-
-  auto on_status = [&](const HttpResponseHead& head, int64_t& at) -> Status {
-    switch (head.status) {
-      case 206: {
-        auto start = ContentRangeStart(head.Header("content-range"));
-        if (!ranged) {
-          // Partial content nobody asked for is usable only from byte 0.
-          if (!start || *start != 0) return Failf("server returned status {}: {}", head.status, head.status_text);
-          break;
-        }
-        // Appending bytes that start anywhere else would leave a gap or an overlap in the file.
-        if (!start || *start != at) {
-          Logf("[Downloader] Server answered from another byte ({}) than asked ({}), starting from beginning",
-               head.Header("content-range"), at);
-          return Fail(ErrStartFresh);
-        }
-        Logf("[Downloader] Server supports resume, continuing from byte {}", at);
-        // Returning here keeps the record as it is: the file still starts with bytes from the
-        // answer whose validator it holds.
-        return Ok();
-      }
-      case 200:
-        if (at > 0) {
-          Log("[Downloader] Server doesn't support resume, starting from beginning");
-          RemoveQuietly(output);
-          // This writes to the sink's offset_, which makes OnHead open the file from byte 0.
-          at = 0;
-        }
-        break;
-      case 416:
-        // A complete partial file of 300000 bytes asks for "bytes=300000-", one past the last
-        // byte, and can end up here.
-        if (ranged) {
-          Log("[Downloader] Range not satisfiable, starting fresh");
-          return Fail(ErrStartFresh);
-        }
-        [[fallthrough]];
-      default:
-        return Failf("server returned status {}: {}", head.status, head.status_text);
-    }
-    // A fresh start: the partial file now belongs to this package and to
-    // this answer's validator.
-    std::string etag = head.Header("etag");
-    // If-Range needs a strong validator, so a weak ETag, marked by W/, is passed over for
-    // Last-Modified.
-    record.validator = !etag.empty() && !etag.starts_with("W/") ? etag : head.Header("last-modified");
-    if (auto st = WriteRecord(record_path, {record.url, record.version, record.sha256, record.validator, 0}); !st) {
-      return WrapFail("failed to open output file", st.error());
-    }
-    return Ok();
-  };
-
-  FileSink sink(output, offset, expected, progress, on_status);
+
+  const RecordedFile file(output);
+  FileSink sink(file, {record.url, record.version, record.sha256, record.validator, 0}, offset, expected, progress);
   auto failure = HttpGet(ctx, request, sink, DownloadBufferSize);
   sink.Close();
+  // The next attempt's If-Range must name the answer that the file's first bytes came from.
+  record.validator = sink.validator();
   AttemptResult r{sink.written(), sink.total(), std::nullopt};
   // This recurses once at most: ErrStartFresh comes only from a ranged request, and offset 0 sends
   // no range.
   if (failure && failure->kind == HttpFailure::kSink && failure->error.SameAs(ErrStartFresh)) {
-    RemoveQuietly(output);
-    RemoveQuietly(record_path);
+    file.Discard();
     return downloadWithResume(ctx, url, output, 0, expected, progress, record);
   }
   if (failure && failure->kind == HttpFailure::kSink && failure->error.Is(ErrLargerThanPackage)) {
     Log("[Downloader] Answer larger than the package, removing partial file");
-    RemoveQuietly(output);
-    RemoveQuietly(record_path);
+    file.Discard();
   }
   if (failure) {
     switch (failure->kind) {
@@ -485,8 +537,7 @@
   auto actual = FileSHA256(path);
   if (!actual) return Fail(actual.error());
   if (*actual != expected) {
-    RemoveQuietly(path);
-    RemoveQuietly(RecordPath(path));
+    RecordedFile(path).Discard();
     return Failf("SHA256 mismatch: expected {}, got {}", expected, *actual);
   }
   return Ok();
